While events arrive faster than our windows handle them, for example when the pointer sweeps over a slow window or a window is being resized, the X11 event loop keeps dispatching. It neither repaints nor runs due time callbacks until the queue is empty, so the program looks frozen. Painting and time callbacks should get their turn at short intervals during such a stream. Pointer positions and window sizes that a directly following event already outdates may be skipped. ProcessEvents must still dispatch everything pending, and DropPendingInput must not be prolonged indefinitely by input that keeps arriving.

The trouble starts in DispatchPending. Its loop runs as long as XPending reports an event, and XPending also reads whatever has arrived on the connection since the last check. The loop therefore ends only when the handlers catch up with the server. Both callers, ModalStep and ProcessEvents, run RunDueTimeCallbacks and PaintAll after DispatchPending returns, so neither happens while the loop is still busy.

That is harmless when handling an event is cheap. It goes wrong when a handler costs more than the gap between two events. Suppose pointer moves arrive every 8 ms and the window needs 10 ms for each. After the first move is handled, the second is already waiting, and after the second so is the third. The present loop finds XPending non-zero every time and goes on until the user stops moving the pointer. Nothing is painted in between, and a time callback that came due stays due.

I want two things: a limit on how long one run of DispatchPending may take, and less useless work inside that run. The limit alone would restore painting, but the window would still trail behind the pointer, because every stale position is worked through in turn. Skipping stale events alone would help with pointer moves, but a long run of other events could still hold painting back. Together they cover both sides.

For the limit I measure elapsed time rather than count events. A count would be too small for cheap events and too large for expensive ones, whereas what the user notices is time. I choose 40 ms, which leaves room for about 25 repaints a second when painting itself is quick. The check stands after Dispatch, so each run that finds an event handles at least one, and even a handler slower than the limit cannot stop progress. In the example above, moves are handled until 10, 20, 30 and 40 ms, and then the run returns.

I also consider ending the run at the nearest time callback, since TimeCallbackWaitMs can tell how far away that is. With an overdue callback the run would then stop after a single event, and callbacks would overtake input that today is dispatched before them. Keeping the fixed limit means a short queue is still drained first and callbacks follow, as now. The price is that a callback may be late by up to the limit plus one handler, which is acceptable for tool tips and button repeat.

For the stale events, two kinds qualify. A MotionNotify followed directly by another for the same window is out of date, and so is a ConfigureNotify followed by a newer one. I compare only neighbours in the queue, so no event overtakes one of another kind. Take three moves to (10,10), (20,12) and (30,15) with the same state, then a ButtonRelease. The present loop calls Dispatch four times. The new one calls it twice, with the move to (30,15) and then the release, so the release still comes after the final position.

The comparison has to be strict in a few respects. Two moves with a different state field are both kept, because a move with a button or modifier down means something else. The send_event flag must match too: a window manager's synthetic ConfigureNotify gives a position on the root window, while the server's own is relative to the parent. Replacing one by the other could lose information. For ConfigureNotify I also compare the configured window, since xany.window is only the window the event was reported to.

Skipping has one visible effect. If the pointer leaves a control and comes back within one backlog, only the last position is delivered, so a hover or a drag threshold crossed in between is not noticed. When the program keeps up with its input there is normally no backlog and every move arrives as before. Windows likewise see only the latest of several directly successive sizes, which is the one they would end up with anyway.

The helper that walks the run must not block or read endlessly itself. XEventsQueued with QueuedAlready counts what is in Xlib's queue without touching the connection, and XPeekEvent and XNextEvent return at once while that count is positive. The walk is therefore bounded by the events already read, and DispatchPending's own XPending call remains the place where new ones come in.

ModalStep needs no new logic. When a run stops early, the step goes on to the callbacks and the second PaintAll and returns to its caller. The next step finds XPending non-zero and skips the poll, so the remaining events are not delayed by a wait. Only its comments should say that this check now also covers events a batch left behind, and that the closing paint is what keeps windows current during a stream.

ProcessEvents is different, because its interface promises to dispatch what is pending. If it simply made one limited run, a caller could return with events still queued that it gets handled today. So it repeats the run, the callbacks and the painting until nothing is pending. Take 100 key events of 1 ms each: the present code paints once, after about 100 ms, while the new code makes runs of about 40, 40 and 20 ms and paints after each. I ask XPending right after the run and before painting, so a drained queue normally gives one round, as now, and events that painting itself brings about normally wait for the next call.

DropPendingInput has a related weakness. XCheckIfEvent also reads the connection when its queue holds no match, so a pointer that keeps moving can feed the loop with input newer than the call. The interface speaks of the input the system has so far, and XSync has brought exactly that into the queue. Taking the queue length at that moment as an upper bound on the number of removals is enough: every matching event present then can still be removed, and the loop is finite. With three moves and one PropertyNotify queued, the bound is 4, three events go, the fourth search normally finds nothing, and the PropertyNotify stays.

I keep the signatures as they are, because DispatchPending is declared in the class and returns nothing. The limit and the two helpers can be local to this file. Asking XPending again in ProcessEvents replaces the return value I might otherwise want, and it has the advantage of also noticing events that arrived during the last handler.

A test should pin down four things. With a handler that sleeps and a second connection that keeps sending events, a due time callback and a repaint should happen before the stream ends. A queued run of moves followed by a release should deliver the last position and then the release, while moves with different state should all arrive. One ProcessEvents call over a queue that takes longer than 40 ms should leave nothing of it behind. DropPendingInput should remove all input queued before it and leave other events in their order.

@@ -18,6 +18,11 @@
 #include "toolkit/backend/x11/x11_window.h"
 
 namespace tk {
+
+// How long DispatchPending hands out events before it returns with the rest still queued, in ms.
+// Painting and time callbacks come after it, so this is how long a steady stream of events can
+// hold them back, apart from the time the last handler takes.
+static constexpr int kBatchMs = 40;
 
 // The atoms are read here, so the display must be open before a screen is constructed.
 X11Screen::X11Screen() : clipboard(X11().atom.clipboard), primary(X11().atom.primary), dnd(X11Atom("XdndSelection")) {}
@@ -71,6 +76,42 @@
 	// If the two don't overlap, the whole monitor is used rather than an empty area.
 	Rect r = desk.IsEmpty() ? monitor : monitor.Intersected(desk);
 	return r.IsEmpty() ? monitor : r;
+}
+
+// True when `next`, queued right behind `e`, makes `e` out of date: a later position of the
+// pointer, or a later place and size of the same window.
+static bool Supersedes(const XEvent& next, const XEvent& e)
+{
+	// A ConfigureNotify sent by the window manager gives the position on the root window, one from
+	// the server the position in the parent; send_event tells them apart, and neither replaces the
+	// other.
+	if(next.type != e.type || next.xany.window != e.xany.window || next.xany.send_event != e.xany.send_event)
+		return false;
+	switch(e.type) {
+	case MotionNotify:
+		// With other buttons or modifiers down a move means something else, so both are kept.
+		return next.xmotion.state == e.xmotion.state;
+	case ConfigureNotify:
+		// xany.window is the window the event was reported to, this is the one that changed.
+		return next.xconfigure.window == e.xconfigure.window;
+	default:
+		return false;
+	}
+}
+
+// Moves on from `e` to the last event of the run that supersedes it. Only neighbours in the queue
+// are compared, so no event overtakes one of another kind.
+static void SkipOutdated(Display* dpy, XEvent& e)
+{
+	// QueuedAlready counts without reading the connection, so the run is finite even while more
+	// events arrive; with an event in the queue neither XPeekEvent nor XNextEvent blocks.
+	while(XEventsQueued(dpy, QueuedAlready) > 0) {
+		XEvent next;
+		XPeekEvent(dpy, &next);
+		if(!Supersedes(next, e))
+			return;
+		XNextEvent(dpy, &e);
+	}
 }
 
 void X11Screen::Dispatch(XEvent& e)
@@ -103,11 +144,17 @@
 void X11Screen::DispatchPending()
 {
 	Display* dpy = X11().dpy;
-	// Handling an event may queue more; the loop ends only when nothing is left to read.
+	const int64_t start = Now();
+	// Handling an event may queue more, and more may arrive meanwhile. The loop ends when nothing
+	// is left to read or when the time of a batch is up; the rest then stays queued in its order.
 	while(XPending(dpy)) {
 		XEvent e;
 		XNextEvent(dpy, &e);
+		SkipOutdated(dpy, e);
 		Dispatch(e);
+		// Checked after the event, so every batch gets at least one done however slow it is.
+		if(Now() - start >= kBatchMs)
+			return;
 	}
 }
 
@@ -125,7 +172,8 @@
 	Display* dpy = X11().dpy;
 	PaintAll();
 	// Events Xlib has already read into its queue no longer make the socket readable, so polling
-	// without this check could sleep while input is waiting.
+	// without this check could sleep while input is waiting. What the batch of the last step left
+	// behind is such input.
 	if(!XPending(dpy)) {
 		pollfd p{ConnectionNumber(dpy), POLLIN, 0};
 		poll(&p, 1, TimeCallbackWaitMs(kWaitMs));
@@ -133,14 +181,23 @@
 	DispatchPending();
 	RunDueTimeCallbacks();
 	// Painted again so that what the events and timers changed shows before the caller goes on.
+	// While events keep streaming in, each step still gets here after one batch.
 	PaintAll();
 }
 
 void X11Screen::ProcessEvents()
 {
-	DispatchPending();
-	RunDueTimeCallbacks();
-	PaintAll();
+	Display* dpy = X11().dpy;
+	// The caller expects all that is pending to be dispatched, so batches follow each other until
+	// nothing is left, with the time callbacks and the painting done after each.
+	bool more = true;
+	while(more) {
+		DispatchPending();
+		// Asked ahead of the painting: events that painting brings about wait for the next call.
+		more = XPending(dpy) > 0;
+		RunDueTimeCallbacks();
+		PaintAll();
+	}
 }
 
 // The user's input to one of our windows: keys, buttons, pointer moves and the close box.
@@ -172,10 +229,13 @@
 	// What the server has for us comes in first; everything else stays queued in its order.
 	XSync(dpy, False);
 	XEvent e;
-	// XCheckIfEvent removes the event it finds and returns at once when none matches, so the empty
-	// body is enough and the loop can't block.
-	while(XCheckIfEvent(dpy, &e, IsOurInput, nullptr))
-		;
+	// No more events than are queued now can be input given so far. XCheckIfEvent also reads what
+	// arrives later, so without this bound a pointer that keeps moving could keep the loop going.
+	int queued = XEventsQueued(dpy, QueuedAlready);
+	// XCheckIfEvent removes the event it finds, the oldest first, and returns at once when none
+	// matches, so the loop can't block.
+	while(queued > 0 && XCheckIfEvent(dpy, &e, IsOurInput, nullptr))
+		queued--;
 }
 
 int64_t X11Screen::Now()
